Three tests in the preview footprint tests check that a scene gives the same vertices whether its relief lies on the pixel grid or its pieces are held one by one. Each writes out the sizing of the vertex buffers, the filling and the byte comparison by hand, and two of them also repeat the same double run of the pass. The copies hide what each test is about, and they can drift apart. Please have this setup and comparison stated once and used by all three tests, with the same cases and no check lost or weakened.

The subject of these tests is one promise of `PreviewScene`: the vertices it gives do not depend on how it holds its pieces. The 8-bit test and the 16-bit test each build two scenes, `grid` and `kept`. They run `computeSurfaces` straight into the first and through the `OneByOne` forwarder into the second, then fill two vertex vectors and compare them with `std::memcmp`. The test of pieces out of the pass order builds its scenes differently, but it ends in the same filling and comparing, under the names `got` and `want` instead of `a` and `b`.

The repetition matters because the arithmetic around it has to be right in every copy. A buffer needs `4 * n` vertices for `n` four-cornered pieces, and the length handed to `std::memcmp` has to be the element count times `sizeof(PreviewVertex)`. If one copy forgot the `sizeof` factor, it would compare a twenty-fourth of the bytes and still pass. With five hand-written `memcmp` calls in these tests, such a slip is easy to make and hard to notice in review.

I split the shared part into three small pieces, because the tests need different combinations of them. `heldBothWays` runs the pass twice and returns both scenes, `allVertices` gives the whole vertex stream of a scene, and `sameVertices` compares two streams. A single function that took a picture and did everything would suit the 16-bit test alone. The 8-bit test also compares partial fills and a cursor walk, and the out-of-order test has no picture at all, since it feeds its scenes piece by piece.

`sameVertices` returns a `bool`, and the `EXPECT_TRUE` stays in the test. If the expectations moved into a void helper, a failure would be reported at a line of the helper, and a fatal assertion there would only leave the helper, not the test. With a `bool`, the reported line is still the one in the test that failed, and `SCOPED_TRACE` still names the settings or the case. The failure text changes from the number `std::memcmp` returned to a plain false. Nothing useful goes with it, because only the sign of that number has a meaning.

The comparison takes `std::span<const PreviewVertex>` rather than two vectors because of the partial fills. There the expected data is a window in the middle of the full stream, today addressed as `&b[4 * first]` with the length taken from `part`. As a span it becomes a `subspan` of `want` starting at `4 * first` and `part.size()` long, so no copy is needed. The relief headers already use `std::span`, so the language version allows it, and the file only needs to include the header itself. A temporary vector also converts to a span of const elements and lives until the end of the full expression, so `allVertices(...)` can be passed directly.

`sameVertices` checks the sizes before it looks at the bytes, so two streams of different length can never count as equal, and the read never runs past the shorter one. I still keep the existing `ASSERT_EQ` checks on the piece counts and on `walked.size()`. They print both numbers when they fail, which says far more than a false, and they stop the test before the later steps work with counts that do not match.

The case "in order" makes a good example. It adds two relief pieces and one box face, so `pieceCount()` is 3. At present the test sizes `got` and `want` to 12 vertices each and compares 12 times 24, that is 288 bytes. With the helpers, `allVertices` sizes both vectors to 12 from each scene's own count, `sameVertices` finds 12 equal to 12, and the same 288 bytes are compared.

The window across the end of the grid pieces starts at `grid.gridPieceCount() - 2`. If at least five pieces remain from there, `part` holds 20 vertices and 480 bytes are compared, now as before. If only the two last pieces remain, `std::min` gives 2, `part` holds 8 vertices, and the `subspan` of 8 ends exactly at the end of `want`. So the window stays inside the stream in both situations.

`allVertices` relies on four vertices per piece, which does not hold for a mesh's triangles, as they take three each. None of the scenes compared here receives a triangle, because both the pass and the hand-made cases deliver four-cornered pieces only. I state that limit in the comment on the helper rather than handle a layout that no caller in this file uses.

No new case is needed, since what has to be pinned down is the agreement these tests already check. What I have to look after is that every comparison survives: the full streams of the 8-bit and the 16-bit pass, both partial windows, the walk in steps of seven pieces, and each out-of-order case. The checks on `gridPieceCount()` and the storage bounds of the 16-bit test stay as they are, because they belong to the individual tests and not to the shared comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "preview_fixture.h"
@@ -57,6 +58,35 @@
 private:
     PreviewScene& scene_;
 };
+
+// One pass taken by two scenes: the first with its relief on the pixel grid,
+// the second with every piece one by one.
+struct HeldBothWays {
+    PreviewScene grid, kept;
+};
+
+HeldBothWays heldBothWays(const Picture& picture, const ReliefSettings& settings)
+{
+    HeldBothWays held;
+    computeSurfaces(picture, settings, held.grid);
+    OneByOne forward(held.kept);
+    computeSurfaces(picture, settings, forward);
+    return held;
+}
+
+// The vertices of every piece of a scene without triangles.
+std::vector<PreviewVertex> allVertices(const PreviewScene& scene)
+{
+    std::vector<PreviewVertex> vertices(4 * scene.pieceCount());
+    scene.fillVertices(0, scene.pieceCount(), vertices.data());
+    return vertices;
+}
+
+// Whether two streams hold as many vertices and the same bytes.
+bool sameVertices(std::span<const PreviewVertex> a, std::span<const PreviewVertex> b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
 
 TEST(PreviewFootprint, ALargeReliefTakesAboutOneBytePerPixelWhateverItsPieces)
 {
@@ -82,24 +112,19 @@
     const Picture picture = wavePicture(61, 47);
     for (const Settings& s : kSettings) {
         SCOPED_TRACE(s.what);
-        PreviewScene grid, kept;
-        computeSurfaces(picture, reliefSettings(s), grid);
-        OneByOne forward(kept);
-        computeSurfaces(picture, reliefSettings(s), forward);
+        const auto [grid, kept] = heldBothWays(picture, reliefSettings(s));
         ASSERT_EQ(grid.pieceCount(), kept.pieceCount());
         ASSERT_GT(grid.gridPieceCount(), grid.pieceCount() / 2);
         ASSERT_EQ(kept.gridPieceCount(), 0u);
         const std::size_t n = grid.pieceCount();
-        std::vector<PreviewVertex> a(4 * n), b(4 * n);
-        grid.fillVertices(0, n, a.data());
-        kept.fillVertices(0, n, b.data());
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(PreviewVertex)));
+        const std::vector<PreviewVertex> want = allVertices(kept);
+        EXPECT_TRUE(sameVertices(allVertices(grid), want));
         // From the middle of a row, across the end of the grid pieces, and
         // in small steps of a cursor.
         for (std::size_t first : {n / 3, grid.gridPieceCount() - 2}) {
             std::vector<PreviewVertex> part(4 * std::min<std::size_t>(5, n - first));
             grid.fillVertices(first, part.size() / 4, part.data());
-            EXPECT_EQ(0, std::memcmp(part.data(), &b[4 * first], part.size() * sizeof(PreviewVertex)))
+            EXPECT_TRUE(sameVertices(part, std::span(want).subspan(4 * first, part.size())))
                 << first;
         }
         PieceCursor cursor;
@@ -107,8 +132,8 @@
         std::vector<PreviewVertex> step(4 * 7);
         while (const std::size_t got = grid.fillNext(cursor, 7, step.data()))
             walked.insert(walked.end(), step.begin(), step.begin() + 4 * got);
-        ASSERT_EQ(walked.size(), b.size());
-        EXPECT_EQ(0, std::memcmp(walked.data(), b.data(), b.size() * sizeof(PreviewVertex)));
+        ASSERT_EQ(walked.size(), want.size());
+        EXPECT_TRUE(sameVertices(walked, want));
     }
 }
 
@@ -129,17 +154,10 @@
     const double pixels = double(columns) * rows;
     for (const Settings& s : kSettings) {
         SCOPED_TRACE(s.what);
-        PreviewScene grid, kept;
-        computeSurfaces(picture, reliefSettings(s), grid);
-        OneByOne forward(kept);
-        computeSurfaces(picture, reliefSettings(s), forward);
+        const auto [grid, kept] = heldBothWays(picture, reliefSettings(s));
         ASSERT_EQ(grid.pieceCount(), kept.pieceCount());
         ASSERT_GT(grid.gridPieceCount(), grid.pieceCount() / 2);
-        const std::size_t n = grid.pieceCount();
-        std::vector<PreviewVertex> a(4 * n), b(4 * n);
-        grid.fillVertices(0, n, a.data());
-        kept.fillVertices(0, n, b.data());
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(PreviewVertex)));
+        EXPECT_TRUE(sameVertices(allVertices(grid), allVertices(kept)));
         // Two bytes a sample of more than 256 levels.
         const double bound = pixels * 2.25 + 8.0 * (columns + rows) + 65536 * 8.0 + 13 * 54;
         EXPECT_LE(double(grid.storageBytes()), bound);
@@ -195,13 +213,8 @@
         PreviewScene plain;
         c.fill(plain);
         ASSERT_EQ(plain.gridPieceCount(), 0u);
-        const std::size_t n = scene.pieceCount();
-        std::vector<PreviewVertex> got(4 * n);
-        scene.fillVertices(0, n, got.data());
-        ASSERT_EQ(plain.pieceCount(), n);
-        std::vector<PreviewVertex> want(4 * n);
-        plain.fillVertices(0, n, want.data());
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(PreviewVertex)));
+        ASSERT_EQ(plain.pieceCount(), scene.pieceCount());
+        EXPECT_TRUE(sameVertices(allVertices(scene), allVertices(plain)));
     }
 }
 
